Translations from a catalogue that is not stored in UTF-8 come out damaged. A gettext catalogue names its charset in its header entry, but the lookup ignores that and reads every translation as UTF-8, so accented letters in an ISO-8859-1 catalogue turn into replacement characters in messages shown to the user. A translation should be read in the charset that its catalogue names, and as UTF-8 when the catalogue names none. If Qt does not support the named charset, text that is not valid UTF-8 should count as having no translation, rather than be returned garbled.

The fault is in the last step of `translate`. Once the binary search finds the original, the matching bytes from the translations table go straight into `QString::fromUtf8`. Nothing at that point asks which charset the bytes are in. The .mo format does not promise UTF-8: the compiled file keeps the charset of its source, and records it in the text of its header entry.

The header entry is an ordinary pair in the two tables. Its original is the empty string and its translation is a block of lines, one of which normally reads `Content-Type: text/plain; charset=ISO-8859-1`. Because the originals are sorted byte by byte, the empty one comes before any other, so the header entry is at index 0 if the catalogue has one. I can therefore read it directly through `string` with index 0, without a second search.

Take a French catalogue in ISO-8859-1 that translates "Permission denied" as "Permission non accordée". The é is stored as the single byte 0xE9, followed by 0x65 for the last e. In UTF-8, 0xE9 opens a three-byte sequence and 0x65 cannot continue it, so the present code returns "Permission non accord", then U+FFFD, then "e". With the charset taken from the header entry, 0xE9 decodes to é and the whole phrase comes back intact.

I put the charset lookup in `Reader`, as a `charset` method next to `valid`, since both answer a question about the catalogue as a whole. It finds `charset=` in the header text, takes the rest of that line and trims it. I considered keeping the charset as a member of `MessageCatalogue`, filled in by `read`, but that means changing the class declaration to save a short scan. The scan runs only after a match has been found, so a failed lookup costs nothing extra.

Several catalogues have to keep working as they do today. One with no header entry has a non-empty original at index 0, and its first translation must not be mistaken for a header, so the method checks that the original is empty before it looks at the text. A header without a `charset=` field, or with nothing after the equals sign, is also treated as naming none. In all these cases the answer is UTF-8, which is what the code assumes now. The empty name needs its own check, because passing an empty string to a converter lookup could select some default codec.

For the conversion itself I use `QStringDecoder`, constructed from the charset name. Qt handles UTF-8 and ISO-8859-1 by itself and matches their names without regard to case. Other charsets, such as ISO-8859-2 or EUC-JP, depend on whether Qt is built with ICU and on its version. Writing conversion tables here would be far too much for this class, so the code has to accept that some names are unknown on some machines.

When the decoder is not valid, the simplest answer would be an empty string for every translation. That goes too far: a catalogue marked `US-ASCII` may name a charset that a Qt without ICU does not know, yet its text reads perfectly well as UTF-8 and is returned correctly today. So in that case I still try UTF-8, and give up on the translation only if the result contains `QChar::ReplacementCharacter`. Pure ASCII text passes this test, and so does real UTF-8 text under a mistaken charset name.

A second example shows the other side of that rule. Suppose a catalogue names KOI8-R, Qt does not know it, and a translation is "Нет", stored as the bytes 0xEE 0xC5 0xD4. None of these bytes is followed by a valid continuation byte, so the present code returns three replacement characters. The new code returns an empty string. `systemerror.cpp` asks the catalogue to translate a description and keeps the result as `translated`. It probably uses the untranslated description when that is empty, which is far more useful to the user than three question marks.

I pass `Flag::Stateless` to the decoder. Each translation is complete in itself, and a stateful decoder may hold back an unfinished sequence at the end while it waits for more input. With `QString::fromUtf8`, a truncated sequence shows up as a replacement character, and the stateless decoder should treat it the same way. For a catalogue that declares UTF-8, the result should then match today's, including for malformed text, because the check for replacement characters applies only when the charset is unknown.

The comparison of originals needs no change. `translate` compares the caller's bytes with the stored bytes, and the messages being looked up are in practice English ASCII, which has the same bytes in the charsets these catalogues use. The charset matters only for the text on its way out.

A test should build small catalogues and pin down the cases separately: an ISO-8859-1 header entry with a 0xE9 byte that must come back as é, a UTF-8 header with the same word, and a catalogue without a header entry whose UTF-8 text is still read correctly. For an unknown charset, an invented name makes the result independent of ICU: an ASCII translation should come back unchanged, and one with a lone 0xE9 should come back empty. A header whose last line has no newline is also worth a case, since the name then runs to the end of the text.

@@ -2,6 +2,7 @@
 #include "platform/language/messagecatalogue.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <optional>
@@ -12,12 +13,16 @@
 // The file's layout (GNU gettext's format): a magic number, which also
 // gives the byte order, a revision, the number of strings, and where the
 // tables of originals and of translations start. Each table entry is a
-// length and an offset; the originals are sorted byte by byte.
+// length and an offset; the originals are sorted byte by byte. The empty
+// original, when there is one, has the catalogue's header entry as its
+// translation: lines of text, one of which names the charset that the
+// translations are in.
 constexpr quint32 Magic = 0x950412de;
 constexpr qsizetype CountAt = 8;
 constexpr qsizetype OriginalsAt = 12;
 constexpr qsizetype TranslationsAt = 16;
 constexpr qsizetype HeaderSize = 28;
+constexpr QByteArrayView CharsetField("charset=");
 
 class Reader
 {
@@ -28,6 +33,25 @@
     }
 
     bool valid() const { return m_bytes.size() >= HeaderSize && (m_bigEndian || number(0) == Magic); }
+
+    // The charset that the header entry names; UTF-8 when it names none or
+    // the catalogue has no such entry. The empty original sorts before all
+    // others, so the entry can only be the first.
+    QByteArray charset() const
+    {
+        const QByteArray fallback = QByteArrayLiteral("UTF-8");
+        const auto original = string(number(OriginalsAt).value_or(0), 0);
+        const auto header = string(number(TranslationsAt).value_or(0), 0);
+        if (!original || !original->isEmpty() || !header)
+            return fallback;
+        const qsizetype field = header->indexOf(CharsetField);
+        if (field < 0)
+            return fallback;
+        const QByteArrayView rest = header->sliced(field + CharsetField.size());
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArray name = rest.first(end < 0 ? rest.size() : end).toByteArray().trimmed();
+        return name.isEmpty() ? fallback : name;
+    }
 
     std::optional<quint32> number(qsizetype at) const
     {
@@ -53,6 +77,19 @@
     const QByteArray &m_bytes;
     bool m_bigEndian = false;
 };
+
+// The text that `bytes` hold in `charset`. Which charsets Qt knows depends
+// on how it was built. Text in one that it does not know is still read when
+// it is valid UTF-8, as plain ASCII is; otherwise the result is empty, since
+// no translation is better than a garbled one.
+QString decoded(QByteArrayView bytes, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
 
 } // namespace
 
@@ -87,7 +124,7 @@
         const int order = candidate->compare(original);
         if (order == 0) {
             const auto translation = reader.string(translations, middle);
-            return translation ? QString::fromUtf8(*translation) : QString();
+            return translation ? decoded(*translation, reader.charset()) : QString();
         }
         if (order < 0)
             low = middle + 1;
